The code behind the calibrate command states several of its rules more than once. The channels that have a conversion are walked in two places, the number-and-title form of a channel is put together twice in the printed report, and the report's "(none)" fallback is written out for three sections. Session::Calibrate also carries the details of playing a block and of reading the stored points back in its own body. Please state each of these rules in one place and leave Calibrate readable as a sequence of steps. The printed report, the captured recording and the calibration run must stay as they are today.

The repetition is easiest to see in the conversions. Calibrate loops over recording.ChannelCount(), asks ChannelConversion(c) for each channel and fills report.lines where the answer is not null. CaptureRecording has the same loop with the same null test and fills file.conversions. The rule that a channel without a conversion is passed over, while the channel number travels with the entry, is therefore written twice. Somebody who changes it in one place has no hint that the other exists.

PrintCalibrationReport repeats itself in two ways. Each of the three sections writes a blank line and a heading, loops over a vector, and then tests the same vector with empty() to write "  (none)". The point rows and the conversion lines also each build the channel's one-based number followed by the title in brackets. The title lambda shares only the lookup of the title, so the +1 and the brackets are spelled separately in both sections.

Calibrate has a different problem, which is that details sit between its steps. It fills a LiveSource field by field, with a lambda for the signal, before it can offer the source to the document. Later, once the settings object has been found, it creates an out stream, saves, creates an in stream and reads, all nested three conditions deep. Neither passage needs anything from Session beyond one block or one stored object, so both can be ordinary functions in the unnamed namespace.

For the conversions I choose a small template, ForEachConversion, which calls a visitor with the channel number and the conversion. The alternative is a function that returns a vector of one common type. However, CalibrationReport::Line also has a title, and RecordingFileConversion orders its fields differently, so a common type would only add a third structure and a second copying step. With a visitor, each caller keeps its own push_back and only the walk is shared.

The visitor receives the conversion by reference, because ForEachConversion has already ruled out null. It takes the recording as const, which suits both callers: CaptureRecording has a const recording, and the recording in Calibrate converts to one. ChannelCount and ChannelConversion are both const members, so no cast is needed. Channel order is unchanged, since the loop still runs from 0 upwards.

For the report, PrintSection takes the heading, the vector and a function that prints one item. It writes the blank line, the heading and the "(none)" fallback itself. The points section has a second heading line with the column names, and today that line is printed even when there are no points. I pass both lines as one heading, so the column names still come before "  (none)" in an empty section, and PrintSection needs no extra parameter for them.

ChannelLabel replaces the title lambda and takes over its bounds check. A negative channel, or one at or past channels.size(), still shows "?" as its title. The comment that explains why an odd channel must remain printable moves along with the check. The comments section keeps its own wording, because it prints "every channel" or a bare channel number without a title, and forcing it through the label would change the text.

Two inputs show that the output holds. With two channels, the second titled Flow, a conversion on channel index 1 now starts its line with "  channel 2 (Flow): ", and ChannelLabel(1, channels) gives "2 (Flow)", which leads to the same line. A stored point with channel index 7 gives "8 (?)" under the present lines, and it gives "8 (?)" under the new ones as well.

An empty report is the other case worth following. Today the conversions part is a newline, "Conversions:", a newline and then "  (none)" with its newline. PrintSection writes a newline, the heading and a newline, runs a loop that does nothing, and then writes the same "  (none)" line. For a filled section the fallback is skipped, as it is now, because the test is still empty() on the vector that was just printed.

There is one small difference in mechanism. The conversion lines currently send l.channel + 1 to the stream as an integer, while the label uses std::to_string, as the point rows already do. On a stream with default formatting the characters are the same. Only a stream with other formatting, such as a grouping locale or a hexadecimal flag, could tell them apart, and Run.cpp probably passes a plain one. I accept this, since both sections then format the number in the same way.

The live source needs care over lifetime. The present lambda captures the local reference source, and the samples themselves belong to file_.blocks. In a separate function I prefer to capture the address of block.samples explicitly, so that nobody has to work out what capturing a reference parameter means after the function returns. The samples are still not copied, and the condition that the block stays unchanged while the document may sample from it remains stated, both at the function and at the call.

Reading the points becomes ReadStoredPoints, which takes the stored object and returns a vector. It returns an empty vector when Save fails or when ReadSettingsStream fails, and Calibrate calls it only when stored is set. The three ways to end up without points therefore still leave report.points empty, and the report is still returned. The early returns also remove the nesting. I write them as !SUCCEEDED, because SUCCEEDED is the macro this code already uses.

I leave the remaining formatting alone. The sign expression in the conversion line looks like a candidate for an absolute value, but a negative zero offset currently prints "+ -0.0000", and taking the absolute value would change that. The aim is the same text byte for byte. The signatures of PrintCalibrationReport, CaptureRecording and Session::Calibrate also stay, so Run.cpp, which calls the first two, needs no change.

A test should pin the text of PrintCalibrationReport for one report with every section filled and for one with all three empty, including the column names above "(none)". A point and a conversion on a channel outside the list should both show "?". For CaptureRecording, a recording in which only the second of three channels has a conversion should give exactly one entry, with channel 1. On the Calibrate side, a successful run should still return points and lines, which exercises both the played block and the stored settings.

@@ -51,6 +51,58 @@
   return text;
 }
 
+// A live source that plays one block of a recording file, one sample per channel at a time. It
+// points at the block's samples and copies none, so the block must stay unchanged for as long as a
+// document may sample from it.
+host::HostDocument::LiveSource LiveSourceFrom(const host::RecordingFileBlock& block) {
+  host::HostDocument::LiveSource live;
+  live.interval = block.sampleInterval;
+  live.chunk = 1;
+  live.length = block.Length();
+  live.signal = [samples = &block.samples](int channel, int position) {
+    return (*samples)[std::size_t(channel)][std::size_t(position)];
+  };
+  return live;
+}
+
+// Calls visit(channel, conversion) for each channel that has a conversion, in channel order.
+// Channels without one are passed over, so the channel number is handed along with the conversion.
+template <class Visit>
+void ForEachConversion(const host::Recording& recording, Visit&& visit) {
+  for (int c = 0; c < recording.ChannelCount(); ++c)
+    if (const host::Recording::Conversion* conversion = recording.ChannelConversion(c)) visit(c, *conversion);
+}
+
+// The calibration points in a stored settings object. The object is saved to a memory stream and
+// read back from its bytes, which yields the points without access to the module's own types. If
+// saving or reading fails, there are no points.
+std::vector<StoredCalibrationPoint> ReadStoredPoints(IPersistObject& stored) {
+  auto out = host::ComPtr<host::ObjectOutStream>::Adopt(host::ObjectOutStream::Create());
+  if (!SUCCEEDED(stored.Save(out.Get()))) return {};
+  auto in = host::ComPtr<host::ObjectInStream>::Adopt(host::ObjectInStream::Create(out->Bytes()));
+  StoredSettings settings;
+  if (!SUCCEEDED(ReadSettingsStream(in.Get(), &settings))) return {};
+  return settings.points;
+}
+
+// A channel as the report names it: its number counted from 1, then its title in brackets. A
+// channel number outside the list shows as "?" in place of a title, so a stored point with an odd
+// channel can still be printed.
+std::string ChannelLabel(int channel, const std::vector<host::RecordingFileChannel>& channels) {
+  const bool known = channel >= 0 && std::size_t(channel) < channels.size();
+  const std::string title = known ? Utf8(channels[std::size_t(channel)].title) : std::string("?");
+  return std::to_string(channel + 1) + " (" + title + ")";
+}
+
+// One section of the report: a blank line, the heading, then each item as printItem writes it, or
+// "(none)" when there is no item.
+template <class Item, class PrintItem>
+void PrintSection(std::ostream& out, const char* heading, const std::vector<Item>& items, PrintItem&& printItem) {
+  out << '\n' << heading << '\n';
+  for (const Item& item : items) printItem(item);
+  if (items.empty()) out << "  (none)\n";
+}
+
 }  // namespace
 
 // Puts all blocks but the last into the host's recording, then offers the last as the live source
@@ -63,17 +115,8 @@
   for (int b = 0; b < played; ++b) AddBlock(b);  // with their comments
   host::Recording& recording = document_->GetRecordingObject();
 
-  const host::RecordingFileBlock& source = file_.blocks[std::size_t(played)];
-  host::HostDocument::LiveSource live;
-  live.interval = source.sampleInterval;
-  live.chunk = 1;
-  live.length = source.Length();
-  // Captures the block by reference and copies no samples, so file_.blocks must stay unchanged for
-  // as long as the document may sample from it.
-  live.signal = [&source](int channel, int position) {
-    return source.samples[std::size_t(channel)][std::size_t(position)];
-  };
-  document_->SetLiveSource(live);
+  // file_.blocks must stay unchanged for as long as the document may sample from it.
+  document_->SetLiveSource(LiveSourceFrom(file_.blocks[std::size_t(played)]));
 
   const EnabledCommand command = ModuleCommand(kCalibrationCommand, "Run Calibration");
 
@@ -142,64 +185,49 @@
   auto key = host::ComPtr<host::HostMessage>::Adopt(host::HostMessage::Create(settingsId));
   host::ComPtr<IPersistObject> stored;
   document_->GetStore().FindObject(key.Get(), stored.Out());
-  if (stored) {
-    auto out = host::ComPtr<host::ObjectOutStream>::Adopt(host::ObjectOutStream::Create());
-    StoredSettings settings;
-    // The object is saved to a memory stream and read back from its bytes, which yields the points
-    // without access to the module's own types. If nothing is stored, or saving or reading fails,
-    // the points stay empty and the report is still returned.
-    if (SUCCEEDED(stored->Save(out.Get()))) {
-      auto in = host::ComPtr<host::ObjectInStream>::Adopt(host::ObjectInStream::Create(out->Bytes()));
-      if (SUCCEEDED(ReadSettingsStream(in.Get(), &settings))) report.points = settings.points;
-    }
-  }
+  // If nothing is stored, or it cannot be read, the points stay empty and the report is still
+  // returned.
+  if (stored) report.points = ReadStoredPoints(*stored.Get());
   // Channels without a conversion get no line, so the channel number is kept in each line rather
   // than implied by its position.
-  for (int c = 0; c < recording.ChannelCount(); ++c)
-    if (const host::Recording::Conversion* line = recording.ChannelConversion(c))
-      report.lines.push_back({c, file_.channels[std::size_t(c)].title, line->outputUnits, line->slope, line->offset});
+  ForEachConversion(recording, [&](int channel, const host::Recording::Conversion& line) {
+    report.lines.push_back(
+        {channel, file_.channels[std::size_t(channel)].title, line.outputUnits, line.slope, line.offset});
+  });
   report.comments = recording.Comments();
   return report;
 }
 
 void PrintCalibrationReport(std::ostream& out, const CalibrationReport& report,
                             const std::vector<host::RecordingFileChannel>& channels) {
-  // A channel number outside the list shows as "?" in place of a title, so a stored point with an
-  // odd channel can still be printed.
-  auto title = [&](int channel) {
-    return channel >= 0 && std::size_t(channel) < channels.size() ? Utf8(channels[std::size_t(channel)].title)
-                                                                    : std::string("?");
-  };
   out << "State: " << Utf8(report.state) << '\n';
-  out << "\nPoints:\n";
-  out << "  gas     channel           type   mean \u00B1 sdev (V)            percentage\n";
-  for (const StoredCalibrationPoint& p : report.points) {
+  // The column names belong to the heading, so they are printed even when there are no points.
+  const char* const pointsHeading =
+      "Points:\n  gas     channel           type   mean \u00B1 sdev (V)            percentage";
+  PrintSection(out, pointsHeading, report.points, [&](const StoredCalibrationPoint& p) {
     char line[256];
-    const std::string channel = std::to_string(p.channel + 1) + " (" + title(p.channel) + ")";
+    const std::string channel = ChannelLabel(p.channel, channels);
     // The strings made by Number and Utf8 live until the end of this full expression, which keeps
     // their c_str pointers valid for the call. A row longer than the buffer is cut at 255 bytes.
     std::snprintf(line, sizeof line, "  %-7s %-17s %-6s %s \u00B1 %s %12s\n", p.gas == 0 ? "first" : "second",
                   channel.c_str(), Utf8(p.type).c_str(), Number(p.mean, "%.6f").c_str(),
                   Number(p.sdev, "%-12.6f").c_str(), Number(p.percentage, "%.2f").c_str());
     out << line;
-  }
-  if (report.points.empty()) out << "  (none)\n";
-  out << "\nConversions:\n";
+  });
   // The sign is written apart from the value: an offset of -2.5 prints as "- 2.5000", not "+
   // -2.5000". The brackets repeat slope and offset with six significant digits, which keeps small
   // values readable.
-  for (const CalibrationReport::Line& l : report.lines)
-    out << "  channel " << l.channel + 1 << " (" << title(l.channel) << "): " << Utf8(l.units) << " = "
+  PrintSection(out, "Conversions:", report.lines, [&](const CalibrationReport::Line& l) {
+    out << "  channel " << ChannelLabel(l.channel, channels) << ": " << Utf8(l.units) << " = "
         << Number(l.slope, "%.4f") << " \u00D7 V " << (l.offset < 0 ? "- " : "+ ")
         << Number(l.offset < 0 ? -l.offset : l.offset, "%.4f") << "  (slope " << Number(l.slope, "%.6g")
         << ", offset " << Number(l.offset, "%.6g") << ")\n";
-  if (report.lines.empty()) out << "  (none)\n";
-  out << "\nComments:\n";
-  for (const host::Recording::Comment& c : report.comments)
+  });
+  PrintSection(out, "Comments:", report.comments, [&](const host::Recording::Comment& c) {
     out << "  block " << c.block + 1 << ", sample " << c.offset << ", "
         << (c.channel < 0 ? std::string("every channel") : "channel " + std::to_string(c.channel + 1)) << ": "
         << Utf8(c.text) << '\n';
-  if (report.comments.empty()) out << "  (none)\n";
+  });
 }
 
 // Copies the recording into a file structure whose blocks are rectangular, then fits the comments
@@ -208,9 +236,9 @@
                                      const std::vector<host::RecordingFileChannel>& channels) {
   host::RecordingFile file;
   file.channels = channels;
-  for (int c = 0; c < recording.ChannelCount(); ++c)
-    if (const host::Recording::Conversion* line = recording.ChannelConversion(c))
-      file.conversions.push_back({c, line->slope, line->offset, line->outputUnits});
+  ForEachConversion(recording, [&](int channel, const host::Recording::Conversion& line) {
+    file.conversions.push_back({channel, line.slope, line.offset, line.outputUnits});
+  });
   for (int b = 0; b < recording.BlockCount(); ++b) {
     host::RecordingFileBlock block;
     double interval = 0;
